The launcher tests exercise the component that starts and ends programs almost entirely through the window's buttons. On its own, it is only checked for a start that the system refuses. Its own promises deserve direct checks: where a program name is looked up, how the command line is split, which exit code is reported, that a second start is refused while a process runs, that ending needs a running process, and what destroying the component does to its process. The window tests should also confirm that the line components agree with the buttons. Program behaviour stays as it is.

`TCreateProcess` is a public class with a contract of its own, but the only test that uses it without a window is `AProgramTheSystemDoesNotRunIsReportedInGerman`. That test writes a file the system does not run, calls `Run`, compares the error text and checks that `Running` is false. No process ever starts there, so it says nothing about a component whose program really runs.

The contract is considerably wider than that. The class promises that a name without a folder is looked for in the working folder first and then along PATH, and that the command line is split like a shell's words. `Run` throws while a process of the component still runs, and `Terminate` throws when none runs. `OnTerminate` carries an exit code. The destructor asks the process to end, unless `LeaveRunning` was called. If one of these promises broke, a window test would probably fail for a reason that is hard to trace back, or would not fail at all.

The splitting of the command line shows the gap well. The stand-in script writes `$PWD $*` on one line. For the command line `fakeline LINIE1 "Linie 1" 3` it would note the folder followed by `LINIE1 Linie 1 3`. It would note exactly the same text if the quoted part had wrongly been passed as two words, because `$*` joins the arguments with spaces. The stand-in therefore cannot tell three arguments from four.

For that check I want a script that prints each argument on a line of its own and then exits with 7. With `words LINIE1 "Linie 1" 3` the file must hold four lines: the working folder, `LINIE1`, `Linie 1` and `3`. A wrong split would give five lines. The 7 is useful as well, because the component has to pass it through `OnTerminate`, and an exit code of 0 would not show whether it was passed at all.

That calls for scripts other than the stand-in. `writeStandIn` currently does two jobs: it composes the script, and it writes the file and makes it executable. I separate the second job into `writeScript`, which takes the name and the shell text after the `#!/bin/sh` line. `writeStandIn` keeps its name, its default argument, its returned path and the script text it produces, so its callers get the same file as today.

For the new tests I could write a free-standing fixture with its own folder and clean-up, or move the shared parts of `LauncherTest` into a common base class. Both cost a lot of movement for little gain. Deriving `CreateProcessTest` from `LauncherTest` is enough: it brings the folder, the stand-in, `ownChildren`, `leftPids` and the clean-up. It never calls `start`, so no window is made. The inherited `TearDown` probably copes with that, since the closing test already calls it before its first `start`.

The inherited `MessageRecorder` has a further advantage. It fails a test when a message box appears that the test has not named, so the component tests also notice a box that the component should never show. The existing test about refused starts moves to the new fixture, because one suite name cannot serve both `TEST` and `TEST_F`. It then no longer needs its own `TempAppFolder`.

Two helpers keep the tests short. `component` builds a `TCreateProcess` for a command line in the application folder and collects the exit codes from `OnTerminate`. `runError` calls `Run` and returns the text of the `std::runtime_error`, or an empty string when the start succeeded. The refused-start test loses no strictness through this: an unexpected successful start gives an empty string, which differs from both expected texts, so the comparison still fails.

For the lookup I call `ResolveProgram` directly. A stand-in `fakeline` in the application folder must be found there, and the name `fehlt` must give an empty result. The name `sh` must first give the file that PATH gives, and after I write a script called `sh` into the application folder it must give that script. This pins the order of the two places and not merely that both are searched. I compare canonical paths, so a symbolic link on the way does not disturb the comparison.

A second `Run` on a busy component has to throw and must leave the first process alone. Checking only for the exception would miss an implementation that starts a second process and then complains. So I also check that the process id is unchanged, that the process is alive, that there is just one more child process than before the first start, and that the stand-in has noted itself once. I do not pin the message text, because the contract names only the exception type.

`Terminate` has to throw on a fresh component and again after the process has ended. I run the start and end twice on the same component, because the launcher reuses its components in that way. After each round the number of reported ends equals the round number, which also catches an `OnTerminate` that fires twice. I leave the exit code of a process ended by a signal unchecked, since the contract does not define it.

The destructor needs a script that can tell a request from a kill. It traps `TERM`, notes `ready` at its start and `asked` when the signal arrives, and otherwise loops over short sleeps. Destroying the component must leave `ready | asked` in the file and no process, whereas a plain kill would leave only `ready`. After `LeaveRunning` the process must still be alive and the file must hold only `ready`. That process goes into `leftPids`, so the clean-up ends it.

Timing needs some care in these tests. I wait until the script has noted itself before I destroy the component, because otherwise the signal could arrive before the trap is set. With the short-lived script I do not claim that `Running` is true right after `Run`, as it may already have finished. I check `Running` only after the end has been reported.

In the window tests, the flag in `Straenge` and the component should tell the same story. The creation test therefore checks that `StrangProzess` gives `Strang1`, `Strang2` and `Strang3` for 1 to 3 and that none of them runs yet. The line button test checks `Running` on `Strang1` while the program is alive and again once the flag has gone back. These checks rest on the documented behaviour of the component, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The launcher window: settings and line buttons, the autostart at the first activation, the
 // start and end of the programs by the buttons, the closing, and the order editor button. The
 // started programs are a small stand-in script in the application folder (it notes its folder
-// and arguments and then sleeps until it is told to end), and once the real controller.
+// and arguments and then sleeps until it is told to end), and once the real controller. The
+// process component that starts them is also tested without a window, with small scripts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "promptanswerer.h"
@@ -122,15 +126,18 @@
         window->Beenden = [this] { ++quitRequests; };
     }
 
+    // Writes an executable shell script into the application folder and gives its path.
+    QString writeScript(const QString &name, const QString &body)
+    {
+        const QString path = folder.appPath() + "/" + name;
+        folder.writeFile(name, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     // The stand-in program: notes "<working folder> <arguments>" and sleeps until it is ended.
     QString writeStandIn(const QString &name = QStringLiteral("fakeline"))
     {
-        const QString path = folder.appPath() + "/" + name;
-        folder.writeFile(name, QStringLiteral("#!/bin/sh\necho \"$PWD $*\" >> '%1'\nexec sleep 300\n")
-                                   .arg(startedFile())
-                                   .toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeScript(name, QStringLiteral("echo \"$PWD $*\" >> '%1'\nexec sleep 300\n").arg(startedFile()));
     }
     QString startedFile() const { return folder.root() + "/started.txt"; }
     // The processes this test process started that still run, in order.
@@ -158,6 +165,34 @@
     std::vector<qint64> leftPids;
 };
 
+// The process component on its own: the launcher test's folder, scripts and clean-up, but no
+// window (start() is not called).
+class CreateProcessTest : public LauncherTest {
+protected:
+    // A component for that command line in the application folder; exitCodes notes its ends.
+    std::unique_ptr<TCreateProcess> component(const QString &commandLine)
+    {
+        auto p = std::make_unique<TCreateProcess>();
+        p->CommandLine = commandLine;
+        p->CurrentDirectory = folder.appPath();
+        QObject::connect(p.get(), &TCreateProcess::OnTerminate,
+                         [this](QObject *, int exitCode) { exitCodes.push_back(exitCode); });
+        return p;
+    }
+    // The text of the error that Run throws; empty when the program was started.
+    static std::string runError(TCreateProcess &p)
+    {
+        try {
+            p.Run();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    std::vector<int> exitCodes;
+};
+
 }  // namespace
 
 TEST_F(LauncherTest, CreationReadsSettingsAndSetsTheLineButtons)
@@ -171,6 +206,12 @@
     EXPECT_EQ(window->AuswertungProgramm(), "lumora");
     EXPECT_TRUE(window->AlleBeenden());
     EXPECT_TRUE(window->AutostartStrang());
+    // Every line has a process component of its own, and none runs yet.
+    TCreateProcess *const processes[] = {window->Strang1, window->Strang2, window->Strang3};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(window->StrangProzess(n), processes[n - 1]) << n;
+        EXPECT_FALSE(processes[n - 1]->Running()) << n;
+    }
     // Line 3 lies beyond AnzahlStraenge: no name, so its button is not shown.
     struct {
         QToolButton *button;
@@ -295,12 +336,14 @@
     ASSERT_TRUE(waitStarted(1));
     const qint64 first = window->Strang1->ProcessId();
     EXPECT_TRUE(processAlive(first));
+    EXPECT_TRUE(window->Strang1->Running());
 
     // The second click ends it; the flag stays until the end event has arrived.
     window->Tb1->click();
     EXPECT_TRUE(Straenge[1].Laeuft);
     ASSERT_TRUE(waitFor([] { return !Straenge[1].Laeuft; }));
     EXPECT_FALSE(processAlive(first));
+    EXPECT_FALSE(window->Strang1->Running());
 
     window->Tb1->click();
     EXPECT_TRUE(Straenge[1].Laeuft);
@@ -360,7 +403,7 @@
     EXPECT_TRUE(started().isEmpty());
 }
 
-TEST(CreateProcessTest, AProgramTheSystemDoesNotRunIsReportedInGerman)
+TEST_F(CreateProcessTest, AProgramTheSystemDoesNotRunIsReportedInGerman)
 {
     const struct {
         const char *file;
@@ -371,21 +414,104 @@
         {"kein Programm\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
          "Die Anwendung kann nicht ausgeführt werden."},
     };
-    TempAppFolder folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         folder.writeFile("kaputt", c.file);
         QFile::setPermissions(folder.appPath() + "/kaputt", c.permissions);
-        TCreateProcess p;
-        p.CommandLine = QStringLiteral("./kaputt");
-        p.CurrentDirectory = folder.appPath();
-        try {
-            p.Run();
-            ADD_FAILURE() << "started";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
+        const auto p = component("./kaputt");
+        EXPECT_EQ(runError(*p), c.text);
+        EXPECT_FALSE(p->Running());
+    }
+}
+
+TEST_F(CreateProcessTest, AProgramIsLookedForInTheWorkingFolderAndThenAlongThePath)
+{
+    const auto resolved = [this](const QString &program) {
+        return QFileInfo(TCreateProcess::ResolveProgram(program, folder.appPath())).canonicalFilePath();
+    };
+    const QString standIn = writeStandIn();
+    EXPECT_EQ(resolved("fakeline"), QFileInfo(standIn).canonicalFilePath());
+    EXPECT_TRUE(TCreateProcess::ResolveProgram("fehlt", folder.appPath()).isEmpty());
+
+    // The shell comes from PATH until the working folder has a program of that name.
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(resolved("sh"), QFileInfo(shell).canonicalFilePath());
+    const QString own = writeStandIn("sh");
+    EXPECT_EQ(resolved("sh"), QFileInfo(own).canonicalFilePath());
+}
+
+TEST_F(CreateProcessTest, TheCommandLineIsSplitIntoWordsAndTheExitCodeIsReported)
+{
+    // Notes its folder and every argument on a line of its own.
+    writeScript("words", QStringLiteral("printf '%s\\n' \"$PWD\" \"$@\" > '%1'\nexit 7\n").arg(startedFile()));
+    const auto p = component("words LINIE1 \"Linie 1\" 3");
+    ASSERT_EQ(runError(*p), "");
+    ASSERT_TRUE(waitFor([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{7});
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(S(started()), S(QStringList({folder.appPath(), "LINIE1", "Linie 1", "3"})));
+}
+
+TEST_F(CreateProcessTest, ARunningComponentStartsNoSecondProcess)
+{
+    writeStandIn();
+    const size_t before = ownChildren().size();
+    const auto p = component("fakeline LINIE1");
+    ASSERT_EQ(runError(*p), "");
+    ASSERT_TRUE(waitStarted(1));
+    const qint64 pid = p->ProcessId();
+
+    EXPECT_THROW(p->Run(), std::runtime_error);
+    // The first process is left alone, and there is no other.
+    EXPECT_TRUE(p->Running());
+    EXPECT_EQ(p->ProcessId(), pid);
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_EQ(ownChildren().size(), before + 1);
+    EXPECT_EQ(started().size(), 1);
+}
+
+TEST_F(CreateProcessTest, TerminateNeedsARunningProcessAndEachEndIsReportedOnce)
+{
+    writeStandIn();
+    const auto p = component("fakeline LINIE1");
+    EXPECT_THROW(p->Terminate(), std::runtime_error);
+    // The same component serves one process after the other.
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(runError(*p), "");
+        ASSERT_TRUE(waitStarted(int(n)));
+        const qint64 pid = p->ProcessId();
+        p->Terminate();
+        ASSERT_TRUE(waitFor([&] { return exitCodes.size() >= n; }));
+        EXPECT_FALSE(p->Running());
+        EXPECT_FALSE(processAlive(pid));
+        EXPECT_THROW(p->Terminate(), std::runtime_error);
+        EXPECT_EQ(exitCodes.size(), n);
+    }
+}
+
+TEST_F(CreateProcessTest, TheDestructorAsksTheProcessToEndUnlessItIsToKeepRunning)
+{
+    // Notes "ready", and "asked" when SIGTERM comes; a killed one would not note that.
+    writeScript("asked", QStringLiteral("trap 'echo asked >> \"%1\"; exit 0' TERM\n"
+                                        "echo ready >> \"%1\"\n"
+                                        "while :; do sleep 0.1; done\n")
+                             .arg(startedFile()));
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left running" : "ended with the component");
+        QFile::remove(startedFile());
+        auto p = component("asked");
+        ASSERT_EQ(runError(*p), "");
+        ASSERT_TRUE(waitStarted(1));
+        const qint64 pid = p->ProcessId();
+        if (leave) {
+            p->LeaveRunning();
+            leftPids.push_back(pid);
         }
-        EXPECT_FALSE(p.Running());
+        p.reset();
+        EXPECT_EQ(processAlive(pid), leave);
+        EXPECT_EQ(S(started()), leave ? "ready" : "ready | asked");
     }
 }
 
